When a movie opens while another player still has the sound output, the new movie stays silent for its whole length, even after the other player closes. Switching from one movie to the next can run into this. A player that finds the output taken should begin to sound once the output is free, from the next audio data it is given. Two players opening at the same moment must not both claim the output. If sound cannot be started, that player stays silent without further attempts, but the output must be left free for other players.

The sound output is a single resource for the process, and a bridge decides whether it gets that output exactly once, in `audioOpened`. If the bridge has no service and `is_init_audio_service()` says the audio system is down, it starts the system and creates its service. If the system is already up, the block is skipped and `b.audioService` stays null.

Nothing revisits that decision. `audioRender` returns at once when `b.audioService` is null, so each buffer is passed over for the rest of the play. When the other bridge later runs `audioClosedLocked` and shuts the system down, the silent bridge does not notice. A brief overlap between an old player closing and a new one opening therefore costs the new movie all its sound.

Take player A with a service and player B opening. For B, `is_init_audio_service()` is nonzero, so B gets no service. A then closes, and both its service and the audio system go. B now receives a buffer of 4096 bytes with timestamp 2000000. Under the present lines `audioRender` sees the null service and returns with `info->result` untouched, and the next buffer fares the same. Under the new lines B is marked as waiting, finds the system down, creates its service, and passes those 4096 bytes to `play_audio_buffer` with that timestamp.

The natural place to retry is `audioRender`. A buffer arriving there means the library has something to be heard now, and the call comes on the audio render thread, which is where `audio_service.h` says service calls for a playing movie belong. Having the closing bridge wake the waiting one would mean touching another bridge's service from the wrong thread, and it would need a list of waiting bridges as well. A timer on the main run loop has the same thread problem.

The retry needs to know why the bridge is silent. Being refused because another player has the output is temporary. A failed creation is different: retrying it would try to open the device again on every buffer and print the failure message each time. So I keep a `waitsForSound` mark that is set only when the output was taken. After a failure the mark is false and the player stays silent, as it does today.

The mark fits in `BridgeAnchor`. It is defined next to the handlers, there is one per bridge, and each audio handler already works under its lock. That lock is only shared among handlers, however, so two of them can run side by side. I make the mark a `std::atomic<bool>` rather than rely on the audio callbacks never overlapping.

There is a second weakness in the same decision. The look at `is_init_audio_service()` and the call to `init_audio_service()` are separate steps, and the anchor's lock covers one bridge, not two. Two players opening together can both find the system down and both start it. Retrying on buffers makes such meetings more likely, so the look, the start and the creation go under a process-wide `g_sound_mutex`. The release takes the same mutex, so another bridge does not come in between the destruction of the service and the shutdown of the system.

I do not want `setAudioCodec` inside that mutex. It asks the library for the sample rate and the channel count, and those getters probably take locks of the library's own. If a closing player's thread held such a lock while waiting for `g_sound_mutex`, the two threads could block each other. By then the service already belongs to this bridge, so the stream's figures can safely be set after the mutex is released. The order of locks is always the anchor first and `g_sound_mutex` second, in the handlers and in the destructor alike.

The failure path also hides a fault. When creation fails, the present code calls `audioClosedLocked`, which returns early if `b.audioService` is null. If `create_audio_service` returns null, `uninit_audio_service` is therefore never reached, the system probably remains marked as started, and later bridges take it for held. The new failure path destroys the service if there is one and shuts the system down in either case. The early return has to stay for the ordinary close, because a silent bridge must not shut down an output that another one is using.

The open callback must otherwise behave as before. The creation flag still goes into the library's record, or into a local variable when there is no record, and it is left alone while the output is taken. A waiting bridge still goes on to read its key frame table, and a failed creation still returns before that, so `takeSound` reports failure separately from waiting. A late start has no open record to write to, so it uses a local flag. The library then probably does not learn of the late service through that flag, and it remains to be checked that it goes on delivering buffers to a player whose open left the flag unset.

The wait must also end properly. `audioClosedLocked` clears the mark before it looks at the service, which covers both a waiting player whose sound is closed and a bridge being destroyed, since the destructor calls the same function. The destructor's comment says that later bridges would be silent without the release there. That now applies to waiting bridges too, so I reword it.

Empty records should not trigger a start. I check `info`, `info->data` and `info->length` first and only then consider taking the output. A waiting player that receives a record of length 0 stays waiting, and its result is untouched. A player that already has its service goes straight to `play_audio_buffer` and never takes the new mutex there. If several players wait, the first to receive a real buffer after the release gets the output. A player that closes and reopens its own sound while another one waits can lose its place and then becomes the one that waits, which seems fair for a resource with one holder.

The cost for a waiting player is one mutex acquisition and one call of `is_init_audio_service()` per buffer, which is small beside handling the buffer itself. Opening the device on the render thread is no new burden, because `audioOpened` already does that work for the same stream.

A test should hold the audio system, open sound on a bridge, and check that a buffer leaves `result` alone. After the system is released, the next buffer should be accepted and the queued count should rise. A second case should close the waiting bridge's sound first and check that the freed output stays free. A third should make the device opener fail, then check that the system is down afterwards, that further buffers do not try again, and that another bridge can still get sound once the opener works.

@@ -5,7 +5,8 @@
  * subtitle work are posted to the main thread. A load creates a player, registers the handlers and
  * only then opens the source; closing sets a flag that makes play, pause and seek return -1.
  * Loaded subtitles are polled by a timer on the main run loop. The library's start-up state is
- * shared by the bridges of the process.
+ * shared by the bridges of the process. So is the sound output, which one bridge has at a time: a
+ * player opened meanwhile is silent and takes the output over once it is free.
  */
 #include "nb_modular_player.h"
 
@@ -43,6 +44,9 @@
     // bridge's destructor takes it exclusively.
     std::shared_mutex mutex;
     NBModularPlayer *bridge = nullptr; // under mutex
+    // The player's sound is open, but another bridge had the sound output at the last look.
+    // Atomic, because handlers hold the mutex only shared.
+    std::atomic<bool> waitsForSound{false};
 };
 
 namespace
@@ -72,6 +76,11 @@
 // The library initialisation runs once until the bridge shuts it down.
 std::mutex g_init_mutex;
 bool g_zeb_initialised = false; // under g_init_mutex
+
+// Held while a bridge takes the sound output or gives it up, so that no other bridge sees the
+// audio system half started or half shut down. Taken after an anchor's lock, never before one,
+// and not held while the player library is called.
+std::mutex g_sound_mutex;
 
 void printLine(const char *text)
 {
@@ -210,25 +219,57 @@
         });
     }
 
+    // Destroys the bridge's service, if it has one, and shuts the audio system down. The caller
+    // must hold g_sound_mutex, and this bridge must be the one that started the system.
+    static void releaseSound(NBModularPlayer &b)
+    {
+        if (b.audioService)
+            destroy_audio_service(&b.audioService);
+        uninit_audio_service();
+    }
+
+    // Takes the sound output for a bridge without a service, or marks the bridge as waiting while
+    // another one has the output; created is left alone in that case. False only when the service
+    // could not be created. The caller must hold the anchor's lock.
+    static bool takeSound(NBModularPlayer &b, int *created)
+    {
+        {
+            // The look and the start are under one lock, so two players opening at the same time
+            // cannot both find the output free.
+            std::lock_guard<std::mutex> lock(g_sound_mutex);
+            const bool taken = is_init_audio_service() != 0;
+            b.anchor_->waitsForSound.store(taken);
+            if (taken)
+                return true;
+            init_audio_service();
+            b.audioService = create_audio_service(0, 0, 16, created);
+            if (!b.audioService || !*created) {
+                // The bridge is not marked as waiting, so the device is not tried again with
+                // every buffer. The system goes down even without a service, or the other bridges
+                // would take the output for held.
+                printLine("create the audio service failed");
+                releaseSound(b);
+                return false;
+            }
+        }
+        // A new service starts with placeholder figures, and the stream's real rate and channel
+        // count are set here. This asks the library, which may be closing another player that
+        // waits for g_sound_mutex, so it comes after the lock.
+        b.setAudioCodec();
+        return true;
+    }
+
     static void audioOpened(void *user, void *record)
     {
         with(user, [record](NBModularPlayer &b) {
-            // Another bridge holding the sound leaves this one silent.
-            if (!b.audioService && !is_init_audio_service()) {
-                init_audio_service();
+            // While another bridge has the sound this one is silent; audioRender asks again.
+            if (!b.audioService) {
                 int local = 0;
                 // The creation flag goes into the library's record so that the library sees it
                 // too; without a record a local variable takes it.
                 int *created = record ? static_cast<int *>(record) : &local;
-                b.audioService = create_audio_service(0, 0, 16, created);
-                if (!b.audioService || !*created) {
-                    printLine("create the audio service failed");
-                    audioClosedLocked(b);
+                if (!takeSound(b, created))
                     return;
-                }
-                // Needed only for a service just created: it starts with placeholder figures, and
-                // the stream's real rate and channel count are set here.
-                b.setAudioCodec();
             }
             const double *times = nullptr;
             int count = 0;
@@ -245,12 +286,15 @@
     // The caller must hold the anchor's lock: shared in a handler, exclusive in the destructor.
     static void audioClosedLocked(NBModularPlayer &b)
     {
+        // A player whose sound is closed no longer waits for the output.
+        b.anchor_->waitsForSound.store(false);
         // Owning a service is the sign that this bridge started the sound output. Without the
         // test, a silent bridge that goes away would shut down the output another bridge is using.
         if (!b.audioService)
             return;
-        destroy_audio_service(&b.audioService);
-        uninit_audio_service();
+        // From here on a waiting bridge can take the output with its next buffer.
+        std::lock_guard<std::mutex> lock(g_sound_mutex);
+        releaseSound(b);
     }
 
     static void audioClosed(void *user, void *)
@@ -262,9 +306,19 @@
     {
         with(user, [record](NBModularPlayer &b) {
             auto *info = static_cast<zeb_audio_render_info *>(record);
-            // An empty buffer or a bridge without sound leaves the record's result as the library
-            // set it.
-            if (!b.audioService || !info || !info->data || info->length == 0)
+            // An empty buffer leaves the record's result as the library set it, and is no reason
+            // to take the sound output.
+            if (!info || !info->data || info->length == 0)
+                return;
+            // The bridge that had the output when this player opened may have given it up since:
+            // the sound then starts with this buffer. The open call's record is gone by now, so
+            // the creation flag stays here.
+            if (!b.audioService && b.anchor_->waitsForSound.load()) {
+                int created = 0;
+                takeSound(b, &created);
+            }
+            // Still without sound: the result is left alone here too.
+            if (!b.audioService)
                 return;
             // The answer goes back in the library's own record, so this must finish before the
             // handler returns and cannot be posted to the main thread.
@@ -417,8 +471,9 @@
     std::unique_lock<std::shared_mutex> lock(anchor_->mutex);
     anchor_->bridge = nullptr;
     // A player dropped before its close finished never hears the audio
-    // close: the sound output goes here, or every later bridge would be
-    // silent. No handler runs now, so the audio thread is not in it.
+    // close: the sound output goes here, or every waiting or later bridge
+    // would be silent. No handler of this bridge runs now, so its audio
+    // thread is not in it.
     BridgeHandlers::audioClosedLocked(*this);
     // The timer's callback holds just a weak pointer, which can no longer be locked here, so a
     // late tick does nothing; invalidating ends the repeats.
